The checks on a sample's start and stop times and on its data length run only against our own allocator, although the platform's allocator hands out samples through the same interface. Please have those checks cover samples from both allocators. They should also cover a start time that replaces a full range, and a returned sample that comes back without its time or flags. The property-record check that a sample loses its time runs on a sample that has none, so it cannot fail; give it a real time to lose. The test that stays specific to our samples needs a name that matches its remaining content.

`SampleTimesAndProperties` is a `TEST_F` on `DShowTest`, so it runs once. It creates a `D_CMemAllocator` directly and checks the start and stop times and the data length on that allocator's sample. `AllocatorTest`, by contrast, is parameterised over `AllocatorKind`, and its cases run for "ours" and for "platform". The time and length behaviour belongs to `D_IMediaSample`, which both kinds of allocator hand out, so half of its implementations go without these checks here.

The gap matters because a filter that receives a sample does not know which allocator produced it. If one implementation gave a different stop time when only a start is set, streaming code would behave differently depending on the allocator the two pins settled on. Running the same expectations on both samples is the direct way to catch that.

There is a second weakness, in the property-record part. After the 16-byte record is written, the test expects `GetTime` to give `VFW_E_SAMPLE_TIME_NOT_SET`. However, the present test has already called `SetTime(nullptr, nullptr)`, and nothing sets a time again before the record. The expectation therefore holds whether or not the record clears the time, so the check proves nothing about `SetProperties`.

I want the shared cases on a fixture derived from `AllocatorTest`, which I call `AllocatorSampleTest`. Its `SetUp` creates an allocator with a single 32-byte sample, commits it and takes the sample out. Its `TearDown` returns the sample, decommits, and expects the caller's `Release` to give 0. The alternative is to put these cases directly on `AllocatorTest`, but each case would then repeat the same acquire and release steps, which would obscure the few lines that matter.

The fixture needs 32-byte buffers so that the existing boundary of 32 against 33 stays as it is. `make` currently fixes the size at 256, so I give it a second parameter that defaults to 256, and the existing calls with a count alone keep their behaviour. The alignment stays at 16. Since 32 is a multiple of 16 and the prefix is 0, rounding leaves 32 alone, and a length of 33 is still one byte too many.

A derived fixture is a separate suite for googletest and needs its own instantiation. I do not want to write the list of allocators and the naming lambda twice, because the two lists could then drift apart. An array `bothKinds` and a function `kindName` serve both instantiations. The prefix `Both` and the suffixes "ours" and "platform" stay the same, so the names of the existing `AllocatorTest` cases do not change.

For times, the present sequence carries over. A fresh sample reports `VFW_E_SAMPLE_TIME_NOT_SET`. After `SetTime` with 500 and no stop, `GetTime` gives `VFW_S_NO_STOP_TIME` with 500 and 501. After 500 and 900 it gives `S_OK`, and the new case also reads back the start, which the present lines check only for the start-only step.

I add one step that the present lines do not have: after the range 500 to 900, a start of 900 is set alone. The expected answer is again `VFW_S_NO_STOP_TIME`, with start 900 and stop 901. These values are chosen so that a stale stop shows up, because an implementation that kept the old stop would report 900 rather than 901. The platform's sample marks its stop as valid only when both pointers are given, so it gives 901. Our sample has a separate stop-valid flag, and it should behave the same way.

For the length, the present lines check that 33 is refused with `VFW_E_BUFFER_OVERFLOW` and that 32 is accepted. They do not read the length back at that point. The new case first stores 7, then tries 33 and expects the length still to be 7, and finally stores 32 and reads 32 back. That pins down that a refused length has no side effect, which a filter relies on when it goes on to use the sample. I leave negative lengths out, because the platform's sample refuses them but our header says nothing about them.

The case for a returned sample sets a time, the sync point, preroll and discontinuity, and first confirms that the three flags are up. It then releases the sample and takes one again. The allocator holds a single sample, so this is the same one, and a leftover would be visible: the three flag queries must answer `S_FALSE`, and `GetTime` must report that no time is set. I set `sample_` to null between the release and the next `GetBuffer`, so that a failed `GetBuffer` cannot make `TearDown` release the sample twice.

I do not expect the data length to be reset on return. The platform's sample has a `clear` that zeroes it, but for ours the length is a plain member beside the flags, and I know of no promise that it goes back to 0. A receiver is expected to set the length itself when it fills the buffer.

The media-type change and the property record stay in a `TEST_F` for our sample. The platform's sample answers `SetMediaType` with `E_NOTIMPL` and offers no `IMediaSample2`, so a shared case would need a branch for each kind, and half of it would test nothing. The name changes to `SampleTypeChangeAndPropertyRecord`, because the bulk of the time checks moves to the shared suite. Anyone who filters tests by the old name has to use the new one.

In that test the sample now keeps the range 500 to 900 and a length of 32 when the record is read. The full record must therefore carry `AM_SAMPLE_TIMEVALID` and `AM_SAMPLE_STOPVALID` with `tStart` 500 and `tStop` 900, as well as the `lActual` of 32 it already checks. The refused call with a size of 2 is followed by a `GetTime` that must still give `S_OK`. Then the 16-byte record, whose only sample flag is `AM_SAMPLE_SPLICEPOINT`, is accepted, and the existing `VFW_E_SAMPLE_TIME_NOT_SET` expectation finally tests a transition. With the present lines the sample has no time on either side of that call, while with the new ones it goes from 500 to 900 to none.

One assumption still has to be checked by running the suite: that the platform's allocator clears a sample either when it comes back or when it is handed out again. That is probably the purpose of `clear`, and the new case holds with either moment. In `TearDown` the order matters too, because the base class compares the count of live objects with the count from before the test. The sample and the allocator must therefore be released before `AllocatorTest::TearDown` runs.

@@ -1,6 +1,7 @@
 // Allocators and samples: properties, commit and decommit with the commit reference,
 // waits for a sample across threads, and the sample's times and properties. The
-// platform's allocator passes the same commit and wait cases.
+// platform's allocator passes the same commit, wait, time, length and flag cases; the
+// media-type change and the property record are checked on our samples only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,14 +79,18 @@
   return static_cast<D_IMemAllocator*>(face);
 }
 
+// What every parameterised suite below runs over, and how its tests are named.
+const AllocatorKind bothKinds[] = {{"ours", &makeOurs}, {"platform", &makePlatforms}};
+std::string kindName(const ::testing::TestParamInfo<AllocatorKind>& info) { return info.param.name; }
+
 class AllocatorTest : public DShowTest, public ::testing::WithParamInterface<AllocatorKind> {
  protected:
-  // Sets up count samples of 256 bytes with 16-byte alignment and no prefix, on whichever
-  // allocator the parameter names.
-  D_IMemAllocator* make(LONG count) {
+  // Sets up count samples of size bytes with 16-byte alignment and no prefix, on whichever
+  // allocator the parameter names. A size that is a multiple of 16 is not rounded.
+  D_IMemAllocator* make(LONG count, LONG size = 256) {
     D_IMemAllocator* allocator = GetParam().make();
     EXPECT_NE(allocator, nullptr);
-    D_ALLOCATOR_PROPERTIES want{count, 256, 16, 0}, got{};
+    D_ALLOCATOR_PROPERTIES want{count, size, 16, 0}, got{};
     EXPECT_EQ(allocator->SetProperties(&want, &got), S_OK);
     return allocator;
   }
@@ -97,6 +102,27 @@
     allocator->Release();
     return count - 1;
   }
+};
+
+// The only sample of a committed allocator, 32 bytes long and taken out for the test.
+class AllocatorSampleTest : public AllocatorTest {
+ protected:
+  void SetUp() override {
+    AllocatorTest::SetUp();
+    allocator_ = make(1, 32);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    ASSERT_EQ(allocator_->GetBuffer(&sample_, nullptr, nullptr, 0), S_OK);
+  }
+  void TearDown() override {
+    if (sample_ != nullptr) sample_->Release();
+    EXPECT_EQ(allocator_->Decommit(), S_OK);
+    EXPECT_EQ(allocator_->Release(), 0u);
+    // Comes last because it counts the objects still alive.
+    AllocatorTest::TearDown();
+  }
+
+  D_IMemAllocator* allocator_ = nullptr;
+  D_IMediaSample* sample_ = nullptr;
 };
 
 TEST_P(AllocatorTest, GetBufferNeedsCommitAndWaitsOnlyWhenAsked) {
@@ -246,12 +272,64 @@
   EXPECT_EQ(allocator->Release(), 0u);
 }
 
-// Runs every AllocatorTest case once for each allocator.
-INSTANTIATE_TEST_SUITE_P(Both, AllocatorTest,
-                         ::testing::Values(AllocatorKind{"ours", &makeOurs}, AllocatorKind{"platform", &makePlatforms}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DShowTest, SampleTimesAndProperties) {
+TEST_P(AllocatorSampleTest, TimesAreSetReplacedAndCleared) {
+  D_REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(sample_->GetTime(&start, &stop), ds::VFW_E_SAMPLE_TIME_NOT_SET);
+  D_REFERENCE_TIME t0 = 500, t1 = 900;
+  sample_->SetTime(&t0, nullptr);
+  // With only a start time set, GetTime reports VFW_S_NO_STOP_TIME and gives start + 1 as the
+  // stop, 500 giving 501.
+  EXPECT_EQ(sample_->GetTime(&start, &stop), ds::VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(start, 500);
+  EXPECT_EQ(stop, 501);
+  sample_->SetTime(&t0, &t1);
+  EXPECT_EQ(sample_->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 500);
+  EXPECT_EQ(stop, 900);
+  // A start time alone also drops the stop set before it: 901 is start + 1, not the old 900.
+  sample_->SetTime(&t1, nullptr);
+  EXPECT_EQ(sample_->GetTime(&start, &stop), ds::VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(start, 900);
+  EXPECT_EQ(stop, 901);
+  // Passing two nulls clears the time again.
+  sample_->SetTime(nullptr, nullptr);
+  EXPECT_EQ(sample_->GetTime(&start, &stop), ds::VFW_E_SAMPLE_TIME_NOT_SET);
+}
+
+TEST_P(AllocatorSampleTest, ARefusedLengthLeavesTheOldOne) {
+  EXPECT_EQ(sample_->SetActualDataLength(7), S_OK);
+  // The buffer holds 32 bytes, so a length of 33 overflows.
+  EXPECT_EQ(sample_->SetActualDataLength(33), ds::VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(sample_->GetActualDataLength(), 7);
+  EXPECT_EQ(sample_->SetActualDataLength(32), S_OK);
+  EXPECT_EQ(sample_->GetActualDataLength(), 32);
+}
+
+TEST_P(AllocatorSampleTest, AReturnedSampleStartsClean) {
+  D_REFERENCE_TIME t0 = 500, t1 = 900;
+  sample_->SetTime(&t0, &t1);
+  sample_->SetSyncPoint(1);
+  sample_->SetPreroll(1);
+  sample_->SetDiscontinuity(1);
+  EXPECT_EQ(sample_->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample_->IsPreroll(), S_OK);
+  EXPECT_EQ(sample_->IsDiscontinuity(), S_OK);
+  // The allocator holds one sample, so GetBuffer hands out this one again.
+  sample_->Release();
+  sample_ = nullptr;
+  ASSERT_EQ(allocator_->GetBuffer(&sample_, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(sample_->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample_->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample_->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample_->GetTime(&t0, &t1), ds::VFW_E_SAMPLE_TIME_NOT_SET);
+}
+
+// Runs every AllocatorTest and AllocatorSampleTest case once for each allocator.
+INSTANTIATE_TEST_SUITE_P(Both, AllocatorTest, ::testing::ValuesIn(bothKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Both, AllocatorSampleTest, ::testing::ValuesIn(bothKinds), kindName);
+
+// The platform's samples take no media type and have no property record, so this is ours alone.
+TEST_F(DShowTest, SampleTypeChangeAndPropertyRecord) {
   HRESULT hr = S_OK;
   auto* allocator = made<D_CMemAllocator>(u"test", nullptr, &hr);
   D_ALLOCATOR_PROPERTIES want{1, 32, 1, 0}, got{};
@@ -262,23 +340,10 @@
 
   D_REFERENCE_TIME start = 0, stop = 0;
   EXPECT_EQ(sample->GetTime(&start, &stop), ds::VFW_E_SAMPLE_TIME_NOT_SET);
+  // The property record below has to carry this time and length.
   D_REFERENCE_TIME t0 = 500, t1 = 900;
-  sample->SetTime(&t0, nullptr);
-  // With only a start time set, GetTime reports VFW_S_NO_STOP_TIME and gives start + 1 as the
-  // stop, 500 giving 501.
-  EXPECT_EQ(sample->GetTime(&start, &stop), ds::VFW_S_NO_STOP_TIME);
-  EXPECT_EQ(start, 500);
-  EXPECT_EQ(stop, 501);
-  sample->SetTime(&t0, &t1);
-  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
-  EXPECT_EQ(stop, 900);
-  // Passing two nulls clears the time again.
-  sample->SetTime(nullptr, nullptr);
-  EXPECT_EQ(sample->GetTime(&start, &stop), ds::VFW_E_SAMPLE_TIME_NOT_SET);
-
-  // The buffer holds 32 bytes, so a length of 33 overflows.
-  EXPECT_EQ(sample->SetActualDataLength(33), ds::VFW_E_BUFFER_OVERFLOW);
-  EXPECT_EQ(sample->SetActualDataLength(32), S_OK);
+  ASSERT_EQ(sample->SetTime(&t0, &t1), S_OK);
+  ASSERT_EQ(sample->SetActualDataLength(32), S_OK);
   EXPECT_EQ(sample->GetMediaTime(&start, &stop), ds::VFW_E_MEDIA_TIME_NOT_SET);
 
   // Preset to a non-null value to prove that GetMediaType writes null when no type is set.
@@ -303,6 +368,11 @@
   D_AM_SAMPLE2_PROPERTIES props{};
   ASSERT_EQ(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
   EXPECT_EQ(props.lActual, 32);
+  // The two times in the record count only with both of these flags up.
+  const DWORD timed = ds::AM_SAMPLE_TIMEVALID | ds::AM_SAMPLE_STOPVALID;
+  EXPECT_EQ(props.dwSampleFlags & timed, timed);
+  EXPECT_EQ(props.tStart, 500);
+  EXPECT_EQ(props.tStop, 900);
   // Setting a media type raises the type-changed flag and stores the type in the record.
   EXPECT_NE(props.dwSampleFlags & ds::AM_SAMPLE_TYPECHANGED, 0u);
   EXPECT_NE(props.pMediaType, nullptr);
@@ -316,9 +386,11 @@
   part.lActual = 7;
   part.tStart = 99;  // beyond the 16 bytes: left alone
   EXPECT_EQ(sample2->SetProperties(2, reinterpret_cast<BYTE*>(&part)), plat::win::E_INVALIDARG);
+  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK) << "a refused record leaves the time alone";
   ASSERT_EQ(sample2->SetProperties(16, reinterpret_cast<BYTE*>(&part)), S_OK);
   EXPECT_EQ(sample->GetActualDataLength(), 7);
   EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  // The sample had a time until the 16-byte record replaced its flags.
   EXPECT_EQ(sample->GetTime(&start, &stop), ds::VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE) << "the flags no longer say the type changed";
   sample2->Release();
